A SIP line whose port cannot be opened when the server starts stays closed for as long as the process runs. The cause is often temporary, such as another program still holding the port or a network that is not up yet, but today only a restart brings the line back. Lines should come into service by themselves once their port can be opened, without disturbing lines that are already open. From then on, asking for the line's status, or starting the stack again, must report success instead of the old failure. Repeated failures for the same reason should not fill the log.

Ports are opened exactly once today. The loop function walks `m_ports`, stores the result of `openPort` in `m_portStatus`, and then goes through the lines. A line whose port opened gets `openLine`. A line whose port failed gets a warning in the log, and its failure goes into `m_lineStatus`. After that `re_main` runs, and nothing in this sequence looks at a failed port again.

The consequence reaches the callers. `lineStatus` returns whatever `m_lineStatus` holds, so a failed line reports its first failure for the life of the process. If no line opened, `start` keeps "No SIP line could be opened" in `m_startStatus` and returns it on every later call. The telephony object checks `lineStatus` before it uses a line and gives up when that fails, so one bad moment at startup keeps the line out of service until someone restarts the process.

The usual causes pass quickly. A previous instance may need a few seconds to let go of its port, and a machine may start its services before the interface with the configured address is up. An unusable certificate file can also be replaced while the server runs. I do not want to sort failures into temporary and permanent ones, because a wrong guess would bring the same problem back. Each port that failed to open is tried again, whatever the reason was. A line whose configured address cannot be parsed has no port at all, so it keeps its status.

The first attempt and the later ones should share their code, otherwise they will drift apart. I therefore move the opening of ports and lines out of the loop function into `openClosedPorts`, which skips ports already known to be open, tries the others, and returns a `PortRound` with the new line statuses and two counts. It still tries the ports first and then visits the lines in their configured order, so the first round opens lines in the same order as now. Lines on open ports are not touched in later rounds, so their registrations and calls carry on.

One detail would defeat a naive second attempt. A port has UDP and possibly TCP or TLS on the same number, so UDP may be bound already when the second transport fails. Today that half-open port just stays as it is. If I called `openPort` again on it, the attempt would probably find the port in use by our own socket. So a port that fails is passed to `closePort` at once. `closePort` sets its pointers to what `mem_deref` returns, and `stop` already relies on it for every port, so calling it again at shutdown should be harmless.

For timing I use one timer for all closed ports. The first wait is 2000 ms and it doubles after each unsuccessful round, up to 60000 ms. A timer per port would need somewhere to live, and `SipPort` belongs to a header that I want to leave alone. The ports all fail in the same first round anyway, so separate schedules would gain little. The timer sits in a function-local static, and the work of a round is a lambda created in the loop function, because that lambda can reach the private members while a plain callback cannot.

Take a single line whose port is held by another program until five seconds after the start. Under the present lines `open` is 0, `start` returns the failure, and a call to `lineStatus` an hour later still returns the reason from the first second. Under the new lines the first round gives `linesOpened` 0 and `portsClosed` 1, so the timer is armed. The round at 2 seconds fails and the next wait is 4 seconds. The round at 6 seconds opens the port, `openLine` runs, and from then on both `lineStatus` and `start` return an ok status.

A minute is a long wait for someone who is asking for the line right now. When `lineStatus` finds a failed line, or `start` is called again while its stored result is a failure, they queue `hastenPortRetry` on the loop. If the current wait is 60000 ms, it is replaced by a fresh one of 2000 ms. If it is 2000 ms already, nothing happens, so a caller that polls every second cannot keep pushing the attempt into the future. The call that asks still gets the status known at that moment, since neither function should block on sockets.

Locking needs care. `openLine` can lead to `registrationPending`, which takes `m_mutex`, so a round must not hold that mutex while it opens lines. The round collects its statuses first and publishes them under the lock afterwards. That order also means that a caller who sees the ok status finds the line's registration already marked as pending, so waiting for the registration works as it does for a line opened at startup.

There is a small race with `start` itself. It stores the result of the promise in `m_startStatus` after the loop thread has fulfilled that promise. If the starting thread were delayed for longer than the first wait, it could overwrite a success with the old failure. The retry lambda therefore checks `m_started` under the mutex and puts the round off while it is still false. This is unlikely to happen, but the check costs almost nothing.

The DNS client is affected by the same startup conditions. It is created once, and when `dns_srv_get` finds no server, `m_dns` stays null. A port opened later with a null client would probably be unable to resolve a registrar's name. I move that code into `makeDnsClient`, and a later round calls it again when there is still no client. A client that exists already is kept.

Shutdown must end the retries before the ports are deleted. `stop` does its cleanup in a job on the loop, and `stopPortRetry` is the first thing in that job, so no round can run against half-removed state. The call after `re_main` covers a loop that ends in some other way, just as the media clock is cancelled in both places. A server that is already `stopping()` also opens nothing more, because a port opened at that point would only attract calls that have to be refused.

Logging stays modest. The first failure is written exactly as it is today. A later round writes a line's failure again only if the description differs from the previous one, so a port that stays in use for a day does not produce a warning every minute, while a change from one cause to another is still visible. When a line finally opens after an earlier failure, one info message says so with the port number. A line that opens in the first round produces no such message.

A test should bind a UDP socket on a line's port, start the stack, and check that `lineStatus` and `start` fail. It should then close the socket and wait until both succeed, with a deadline of several seconds. A second line on a free port should stay ok throughout. A case where UDP is free but the TCP side is taken is worth having as well, since it pins down that the half-open port is released between attempts. The last case is stopping the stack while a port is still closed, which should end cleanly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,10 @@
 constexpr int kPacketMs = 20;
 // Addresses whose INVITE rate is kept (beyond: the idle ones are forgotten).
 constexpr qsizetype kMaxInviteSources = 10000;
+// A SIP port that did not open is tried again after this long, then after twice as long
+// each time, up to the longest wait.
+constexpr int kPortRetryMs = 2000;
+constexpr int kMaxPortRetryMs = 60000;
 
 QString text(const struct pl& pl)
 {
@@ -340,6 +345,18 @@
         return host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
     return host.left(host.lastIndexOf(QLatin1Char(':')) < 0 ? host.size()
                                                             : host.lastIndexOf(QLatin1Char(':')));
+}
+
+// A client of the machine's name servers; null while the machine knows of none.
+dnsc* makeDnsClient()
+{
+    struct sa servers[4];
+    uint32_t count = 4;
+    char domain[256] = "";
+    dnsc* made = nullptr;
+    if (dns_srv_get(domain, sizeof(domain), servers, &count) == 0 && count > 0)
+        dnsc_alloc(&made, nullptr, servers, count);
+    return made;
 }
 
 // The port's sockets: UDP always; TCP or TLS on the same port number as well when its
@@ -468,6 +485,115 @@
     port->tls = static_cast<struct tls*>(mem_deref(port->tls));
 }
 
+// What one round of opening ports came to: the new status of each line whose port was
+// tried, how many of those lines opened, and how many ports are closed still.
+struct PortRound {
+    QHash<QString, Status> lines;
+    int linesOpened = 0;
+    int portsClosed = 0;
+};
+
+// Tries every port that is not open yet, and opens the lines of those that open. `known`
+// is what came of each port so far, and is brought up to date. The lines of a port that
+// was open before are left alone.
+PortRound openClosedPorts(const QList<SipPort*>& ports, const QList<SipLine*>& lines,
+                          QHash<SipPort*, Status>& known, dnsc* dns)
+{
+    PortRound round;
+    const QHash<SipPort*, Status> before = known;
+    const auto wasOpen = [&before](SipPort* port) {
+        return before.contains(port) && before.value(port).isOk();
+    };
+    for (SipPort* port : ports) {
+        if (wasOpen(port))
+            continue;
+        const Status s = openPort(port, dns);
+        if (!s) {
+            // UDP may have opened before TCP or TLS failed: left so, the next round would
+            // find the port in use, by this very program.
+            closePort(port);
+            ++round.portsClosed;
+        }
+        known.insert(port, s);
+    }
+    for (SipLine* line : lines) {
+        if (!line->port || wasOpen(line->port))
+            continue;
+        const Status s = known.value(line->port);
+        const bool triedBefore = before.contains(line->port);
+        if (s) {
+            if (triedBefore)
+                qCInfo(sipLog).noquote() << line->config.name << ": SIP port"
+                                         << sa_port(&line->localAddress) << "is open now";
+            openLine(line);
+            ++round.linesOpened;
+        } else if (!triedBefore ||
+                   before.value(line->port).description() != s.description()) {
+            // The same reason round after round is told once.
+            qCWarning(sipLog).noquote() << line->config.name << ":" << s.toString();
+        }
+        round.lines.insert(line->config.name, s);
+    }
+    return round;
+}
+
+// The rounds after the first, while a port is closed: another program may let go of it, or
+// the network come up, long after the server started. On the loop's thread.
+struct PortRetry {
+    struct tmr timer; // the loop's
+    int waitMs = kPortRetryMs;
+    std::function<bool()> round; // true once there is nothing left to try
+};
+
+PortRetry& portRetry()
+{
+    static PortRetry* retry = [] {
+        auto* made = new PortRetry;
+        tmr_init(&made->timer);
+        return made;
+    }();
+    return *retry;
+}
+
+void onPortRetry(void*);
+
+void armPortRetry(int waitMs)
+{
+    PortRetry& retry = portRetry();
+    retry.waitMs = waitMs;
+    tmr_start(&retry.timer, uint64_t(waitMs), onPortRetry, nullptr);
+}
+
+void onPortRetry(void*)
+{
+    PortRetry& retry = portRetry();
+    if (!retry.round || retry.round())
+        return;
+    armPortRetry(std::min(retry.waitMs * 2, kMaxPortRetryMs));
+}
+
+void startPortRetry(std::function<bool()> round)
+{
+    portRetry().round = std::move(round);
+    armPortRetry(kPortRetryMs);
+}
+
+// Somebody asks for a closed line now: the next round comes after the shortest wait. A
+// wait that is the shortest already runs on, so that asking often never puts it off.
+void hastenPortRetry()
+{
+    PortRetry& retry = portRetry();
+    if (tmr_isrunning(&retry.timer) && retry.waitMs > kPortRetryMs)
+        armPortRetry(kPortRetryMs);
+}
+
+void stopPortRetry()
+{
+    PortRetry& retry = portRetry();
+    tmr_cancel(&retry.timer);
+    retry.round = nullptr;
+}
+
 } // namespace
 
 int lineCredentials(char** user, char** password, const char*, void* arg)
@@ -511,8 +637,13 @@
     QMutexLocker starting(&m_startMutex);
     {
         QMutexLocker lock(&m_mutex);
-        if (m_started)
+        if (m_started) {
+            // No line was open so far: the ports are tried again soon. Once one opens, this
+            // returns ok.
+            if (!m_startStatus)
+                run(hastenPortRetry);
             return m_startStatus;
+        }
     }
     m_config = file.lines;
     m_limits = file.limits;
@@ -534,8 +665,13 @@
 Status SipStack::lineStatus(const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_lineStatus.value(
-        name, Status(err::InvalidArg, QStringLiteral("No SIP line \"%1\"").arg(name)));
+    const auto known = m_lineStatus.constFind(name);
+    if (known == m_lineStatus.constEnd())
+        return Status(err::InvalidArg, QStringLiteral("No SIP line \"%1\"").arg(name));
+    // Whoever wants the line now should not wait out a long pause between two rounds.
+    if (!known->isOk())
+        instance().run(hastenPortRetry);
+    return *known;
 }
 
 Status SipStack::awaitRegistration(const QString& name, int timeoutMs)
@@ -626,11 +762,7 @@
         started.set_value(Status(err::Fail, QStringLiteral("Cannot start the SIP event loop")));
         return;
     }
-    struct sa servers[4];
-    uint32_t count = 4;
-    char domain[256] = "";
-    if (dns_srv_get(domain, sizeof(domain), servers, &count) == 0 && count > 0)
-        dnsc_alloc(&m_dns, nullptr, servers, count);
+    m_dns = makeDnsClient();
 
     // Lines on the same address and port share one SIP socket: every line finds its port
     // first, so that each port opens knowing the transports its lines need.
@@ -655,26 +787,35 @@
         }
         line->port->lines.append(line);
     }
-    for (SipPort* port : std::as_const(m_ports))
-        m_portStatus.insert(port, openPort(port, m_dns));
-    int open = 0;
-    for (SipLine* line : std::as_const(m_lines)) {
-        if (!line->port)
-            continue;
-        const Status s = m_portStatus.value(line->port);
-        if (s) {
-            openLine(line);
-            ++open;
-        } else {
-            qCWarning(sipLog).noquote() << line->config.name << ":" << s.toString();
-        }
-        statuses.insert(line->config.name, s);
-    }
+    const PortRound first = openClosedPorts(m_ports, m_lines, m_portStatus, m_dns);
+    statuses.insert(first.lines);
     {
         QMutexLocker lock(&m_mutex);
         m_lineStatus = statuses;
     }
-    started.set_value(open > 0 || m_config.isEmpty()
+    if (first.portsClosed > 0)
+        startPortRetry([this] {
+            // A server on its way out opens nothing more.
+            if (stopping())
+                return true;
+            {
+                // start() has yet to keep the first round's result: it would hide this one's.
+                QMutexLocker lock(&m_mutex);
+                if (!m_started)
+                    return false;
+            }
+            // A machine without a network at the start may have had no name servers either.
+            if (!m_dns)
+                m_dns = makeDnsClient();
+            // Not under m_mutex: a line that opens notes its registration under it.
+            const PortRound round = openClosedPorts(m_ports, m_lines, m_portStatus, m_dns);
+            QMutexLocker lock(&m_mutex);
+            m_lineStatus.insert(round.lines);
+            if (round.linesOpened > 0)
+                m_startStatus = Status();
+            return round.portsClosed == 0;
+        });
+    started.set_value(first.linesOpened > 0 || m_config.isEmpty()
                           ? Status()
                           : Status(err::Fail, QStringLiteral("No SIP line could be opened")));
     re_main(nullptr);
@@ -682,6 +823,7 @@
     m_queue = static_cast<struct mqueue*>(mem_deref(m_queue));
     tmr_cancel(m_mediaClock);
     tmr_cancel(&requestLog().summary);
+    stopPortRetry();
     libre_close();
     delete std::exchange(m_mediaClock, nullptr);
 }
@@ -705,6 +847,8 @@
             return;
     }
     run([this] {
+        // First: a round must not find the ports half gone.
+        stopPortRetry();
         for (SipLine* line : std::as_const(m_lines)) {
             closeLine(line);
             delete line;
